The contract rule tests probe calendar dates, ages, weekly hours, the PIS series, leave days and the monthly pay limits with a handful of literal values. A rule that goes wrong for some other month, age or code in the same range would still pass. Extend the suite so these ranges are checked throughout, on both sides of each limit, and so comparisons between two dates or two months are checked in both directions, including days whose plain DDMM order differs from calendar order. Keep the existing cases, and make any failure say which value broke.

The tests in this file are tables of literal rows: a call, the message it must return, and nothing in between. That form suits faults of shape, such as an empty field or a letter among digits, because one example stands for the whole class. It suits ranges poorly. The row `CriticaHorasSemanais("45")` with 0250 proves something about 45 hours and says nothing about 46 or 99.

The need comes from how these rules are built. `SalarioMinimo` steps from 24000 to 26000 at month 5, `AbaixoMinimo` uses a strict less-than, and `AcimaLimite` uses greater-or-equal against 150 times the minimum. Each of these is one comparison that can be off by one, or that can be wrong for only part of the year. A literal row catches that only if it happens to sit on the wrong side of the mistake.

The row for `CriticaParcelaFinal13("99", "003900000")` is a good first example. It expects 0332, and the header gives month 99 the 26000 minimum, so the ceiling is 3900000. If the rule mistakenly used the 24000 minimum, its ceiling would be 3600000, and the present row would still get 0332 and pass. I put `"003899999"` beside it and expect no finding. With the wrong minimum, 3899999 is over 3600000 and gives 0332, so the new row fails as it should.

The second example is the order of dates. Dismissal and leave dates are DDMM, so 31 January is `3101` and 1 February is `0102`. Read as plain numbers, 3101 is greater than 102, although the day comes first in the calendar. For a leave starting on `3101` and a dismissal on `0102`, a numeric comparison would return 3631, while the right answer is no finding. The shared list `kDiasEmOrdem` holds eight days in calendar order, and every pair is asked in both directions, so the expected answer follows from the two indexes alone.

I consider simply writing more literal rows, which would match the existing style exactly. For the month rules that means 144 pairs for each function, and nobody would review them or notice a missing one. Loops that state the rule once, as `mes < outro` or `idade >= 14 && idade <= 18`, are shorter and easier to compare with the rule's description. The literal tables stay because they cover malformed input, which the loops never generate.

A loop has one weakness: `Confere` prints the source text of the call, and inside a loop that text contains variable names instead of values. I therefore open a `SCOPED_TRACE` with the date, month or link in the loops that use `Confere`, and stream the number in the two loops that use a bare `EXPECT_EQ`. A failure then names both the call and the value that broke it. `Confere` itself does not change, which matters because it lives in the fixture that the rule tests share.

The fields are fixed-width text, so the loops need a way to turn a number into a field. `ZerosEsquerda` from `common/texto.h` already pads on the left, and a small local `Campo` wraps it together with `std::to_string`. I include that header directly instead of relying on the fixture to bring it in. The amounts come out as nine digits and the months as two, so no sweep trips over the width fault 0030 by accident.

The expected values must not merely repeat the code under test. For the minimum wage I write 24000 and 26000 as literals in `LimitesDoMinimoEmCadaMes`, next to the direct checks of `AbaixoMinimo` and `AcimaLimite`. The pay and thirteenth-salary loops then take their amounts from `SalarioMinimo`, because that test already fixes its value for every month. If the function changed by mistake, the first test would fail and point at the cause.

Calendar checks cover the last day of each month and the day after it, in 2004 and in 2005, for the admission, dismissal and leave rules together. They belong in one test because the three rules differ only in their message: 0390, 0292 and 3630. The two years matter only for February, where 29 passes in 2004 and fails in 2005. I leave out century years, since the expected answer there depends on a date helper whose treatment of them would still have to be checked.

Ages at admission run from 5 to 50, each read on the birthday and on the day before, when the person is still one year younger. That moves both thresholds, 10 and 14, across a single day. The age rule for links works by year of birth: link 55 accepts 14 to 18, and link 10 needs more than 16. I keep every birth date in that loop on 1 January, so the test claims nothing about a birthday later in the year.

The PIS loop covers all eleven prefixes from 109 to 119 against every link in the fixture, where only 35 and 80 are accepted. I give each number a correct check digit, worked out with the usual weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. The rule probably looks only at the leading digits, but valid numbers keep the test correct either way. The neighbours are `10812345670` and `kPis120`, and both must pass for every link.

Monthly pay has more conditions. For someone admitted in 2000, each month gets four amounts: just under the minimum, the minimum, just under the ceiling and the ceiling. The same two outer amounts must pass when the dismissal falls in that month. Salary type 5 keeps only the ceiling. For an admission on 10/04/2004 I start at April, where only the ceiling applies, and expect 0312 from May on. I do not assert anything for the months before that admission, because a separate rule, `CriticaRemuneracaoAdmissao`, deals with them.

The month comparisons follow the same pattern as the dates. Pay before the admission month gives 0310, and pay after the dismissal month gives 0311. For the thirteenth salary, equality is the interesting case: a final installment in the same month as the advance is refused with 0323, while an advance in the dismissal month is accepted. Running all pairs from 01 to 12 pins down both readings. Month 99 after any advance is checked on its own with 0326.

No production code changes, and the new checks state only what the rules and their descriptions already promise. The largest loop runs a thousand day counts through a pure function, so the cost should be negligible. I leave leave reasons other than the ones already tested alone, because their full list would have to be confirmed before a sweep could state an answer for each code.

@@ -6,15 +6,33 @@
  * field gets the rule's own missing-value message. A field shorter than its width gets 0030, a
  * non-digit 0040, and one too long NuMensagem::Excede(). Rules that cross two fields return
  * nothing when either field is empty, zero or malformed.
+ *
+ * Beside the tables, sweeps walk whole ranges (months, ages, hours, day counts, pairs of dates) and
+ * work out the answer expected from the position in the range. Each one names the value it is at,
+ * since the call's own text shows only variable names there.
  */
 #include "validation/regras_contrato.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/texto.h"
 #include "fixture.h"
 
 namespace vornex {
 namespace {
 
 using namespace teste;
+
+// A number as a declaration field: zeros in front up to the field's width.
+std::string Campo(long long valor, int largura) { return ZerosEsquerda(std::to_string(valor), largura); }
+
+// DDMM days in calendar order. As plain numbers they sort differently (3101 > 0102), so a rule that
+// looked at the day before the month would fail on some pair.
+constexpr std::array<std::string_view, 8> kDiasEmOrdem{"0101", "3101", "0102", "1505",
+                                                       "1506", "3006", "0107", "3112"};
 
 // Admission dates are DDMMYYYY; they are checked alone, against the base year and against a second
 // date, and the admission type is checked against tiposAdmissao.
@@ -55,6 +73,29 @@
       CASO(CriticaTipoAdmissao("1", ref), kSemOcorrencia),
       CASO(CriticaTipoAdmissao("9", ref), "0220"_msg),
   });
+}
+
+// Admission, dismissal and leave dates share the calendar: in a leap and in a common year, the last
+// day of every month passes and the day after it does not.
+TEST(RegrasContrato, UltimoDiaDeCadaMes) {
+  for (int ano : {2004, 2005}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      int ultimo = mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+      if (mes == 2) ultimo = ano == 2004 ? 29 : 28;
+      const std::string anoBase = Campo(ano, 4);
+      const std::string existe = Campo(ultimo, 2) + Campo(mes, 2);
+      const std::string naoExiste = Campo(ultimo + 1, 2) + Campo(mes, 2);
+      SCOPED_TRACE("ultimo dia " + existe + anoBase);
+      Confere({
+          CASO(CriticaDaAdmissao(existe + anoBase), kSemOcorrencia),
+          CASO(CriticaDaAdmissao(naoExiste + anoBase), "0390"_msg),
+          CASO(CriticaDaDesligamento(existe, anoBase), kSemOcorrencia),
+          CASO(CriticaDaDesligamento(naoExiste, anoBase), "0292"_msg),
+          CASO(CriticaDataAfastamento(existe, anoBase), kSemOcorrencia),
+          CASO(CriticaDataAfastamento(naoExiste, anoBase), "3630"_msg),
+      });
+    }
+  }
 }
 
 // Age is counted in completed years: the birth year is subtracted and one is taken off while the
@@ -82,6 +123,23 @@
   });
 }
 
+// Each age is read on the birthday and on the day before it, when the last year is not yet complete.
+TEST(RegrasContrato, IdadeAdmissaoEmCadaAniversario) {
+  const auto esperada = [](int idade) -> NuMensagem {
+    if (idade >= 14) return kSemOcorrencia;
+    if (idade >= 10) return "0171"_msg;
+    return "0173"_msg;
+  };
+  for (int idade = 5; idade <= 50; ++idade) {
+    const std::string nascimento = "1506" + Campo(2004 - idade, 4);
+    SCOPED_TRACE("nascimento " + nascimento);
+    Confere({
+        CASO(CriticaIdadeAdmissao(nascimento, "15062004"), esperada(idade)),
+        CASO(CriticaIdadeAdmissao(nascimento, "14062004"), esperada(idade - 1)),
+    });
+  }
+}
+
 // Salary values are nine-digit amounts in cents, and the minimum wage depends on the month.
 TEST(RegrasContrato, SalarioEHoras) {
   const ReferenciasTeste ref;
@@ -128,6 +186,26 @@
       CASO(CriticaHorasSemanais("44"), kSemOcorrencia),
       CASO(CriticaHorasSemanais("45"), "0250"_msg),
   });
+}
+
+// The minimum itself is not below the limit, while the ceiling itself is already over it. The
+// sweeps further down take their amounts from SalarioMinimo, so its values are literal here.
+TEST(RegrasContrato, LimitesDoMinimoEmCadaMes) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    const long long minimo = mes <= 4 ? 24000 : 26000;
+    SCOPED_TRACE("mes " + Campo(mes, 2));
+    EXPECT_EQ(SalarioMinimo(mes), minimo);
+    EXPECT_TRUE(AbaixoMinimo(minimo - 1, mes));
+    EXPECT_FALSE(AbaixoMinimo(minimo, mes));
+    EXPECT_FALSE(AcimaLimite(150 * minimo - 1, mes));
+    EXPECT_TRUE(AcimaLimite(150 * minimo, mes));
+  }
+}
+
+TEST(RegrasContrato, CadaCargaHorariaSemanal) {
+  for (int horas = 1; horas <= 99; ++horas) {
+    EXPECT_EQ(CriticaHorasSemanais(Campo(horas, 2)), horas <= 44 ? kSemOcorrencia : "0250"_msg) << horas;
+  }
 }
 
 // CBO codes are six digits and are looked up through Cbo(); the schooling rule reads that lookup's
@@ -230,6 +308,39 @@
   });
 }
 
+// The whole 109 to 119 series against every link of the fixture. All the numbers, the neighbours 108
+// and 120 included, carry valid check digits, so only the series can decide.
+TEST(RegrasContrato, VinculoPisEmTodaASerie) {
+  const ReferenciasTeste ref;
+  constexpr std::array<std::string_view, 11> kSerie{
+      "10912345672", kPis110,       "11112345676", "11212345678", "11312345670", "11412345671",
+      "11512345673", "11612345675", "11712345677", "11812345679", "11912345670"};
+  for (const std::string& vinculo : ref.vinculos) {
+    SCOPED_TRACE("vinculo " + vinculo);
+    const bool aceita = vinculo == "35" || vinculo == "80";
+    for (std::string_view pis : kSerie) {
+      EXPECT_EQ(CriticaVinculoPis(vinculo, pis), aceita ? kSemOcorrencia : "0272"_msg) << pis;
+    }
+    Confere({
+        CASO(CriticaVinculoPis(vinculo, "10812345670"), kSemOcorrencia),
+        CASO(CriticaVinculoPis(vinculo, kPis120), kSemOcorrencia),
+    });
+  }
+}
+
+// Ages from 9 to 34 in the base year, for an apprentice and for another link.
+TEST(RegrasContrato, IdadeVinculoEmCadaAnoDeNascimento) {
+  for (int idade = 9; idade <= 34; ++idade) {
+    const std::string nascimento = "0101" + Campo(2004 - idade, 4);
+    SCOPED_TRACE("nascimento " + nascimento);
+    Confere({
+        CASO(CriticaIdadeVinculo("55", nascimento, "2004"),
+             idade >= 14 && idade <= 18 ? kSemOcorrencia : "3502"_msg),
+        CASO(CriticaIdadeVinculo("10", nascimento, "2004"), idade > 16 ? kSemOcorrencia : "3510"_msg),
+    });
+  }
+}
+
 // Dismissal dates are DDMM and are read within the base year.
 TEST(RegrasContrato, DesligamentoEAvisoPrevio) {
   const ReferenciasTeste ref;
@@ -301,6 +412,22 @@
   });
 }
 
+// A dismissal may fall on the day of the admission or of the closure, but not before the first nor
+// after the second.
+TEST(RegrasContrato, DesligamentoEmOrdemDeCalendario) {
+  for (std::size_t i = 0; i < kDiasEmOrdem.size(); ++i) {
+    for (std::size_t j = 0; j < kDiasEmOrdem.size(); ++j) {
+      const std::string desligamento(kDiasEmOrdem[i]);
+      const std::string data = std::string(kDiasEmOrdem[j]) + "2004";
+      SCOPED_TRACE("desligamento " + desligamento + ", data " + data);
+      Confere({
+          CASO(CriticaDesligamentoAdmissao(desligamento, data, "2004"), i < j ? "0290"_msg : kSemOcorrencia),
+          CASO(CriticaDesligamentoEncerramento(desligamento, data, "2004"), i > j ? "3603"_msg : kSemOcorrencia),
+      });
+    }
+  }
+}
+
 // Leave rules take reason codes, DDMM dates in the base year and a day count.
 TEST(RegrasContrato, Afastamentos) {
   // Unlike the dismissal rules, an empty reason or date gets the width fault 0030. Reasons 00, 10
@@ -367,6 +494,29 @@
       CASO(CriticaDiasAfastamento("10", "", "", "030"), kSemOcorrencia),
       CASO(CriticaDiasAfastamento("00", "00", "", ""), kSemOcorrencia),
   });
+}
+
+// The start of a leave against the admission, the dismissal and the leave's own end; the same day
+// passes in all three.
+TEST(RegrasContrato, AfastamentoEmOrdemDeCalendario) {
+  for (std::size_t i = 0; i < kDiasEmOrdem.size(); ++i) {
+    for (std::size_t j = 0; j < kDiasEmOrdem.size(); ++j) {
+      const std::string inicio(kDiasEmOrdem[i]);
+      const std::string outra(kDiasEmOrdem[j]);
+      SCOPED_TRACE("inicio " + inicio + ", outra data " + outra);
+      Confere({
+          CASO(CriticaAfastamentoAdmissao(inicio, outra + "2004", "2004"), i < j ? "3632"_msg : kSemOcorrencia),
+          CASO(CriticaAfastamentoDesligamento(inicio, outra), i > j ? "3631"_msg : kSemOcorrencia),
+          CASO(CriticaAfastamentoPeriodo(inicio, outra), i > j ? "3633"_msg : kSemOcorrencia),
+      });
+    }
+  }
+}
+
+TEST(RegrasContrato, CadaQuantidadeDeDiasDeAfastamento) {
+  for (int dias = 0; dias <= 999; ++dias) {
+    EXPECT_EQ(CriticaQtDiasAfastamento(Campo(dias, 3)), dias <= 366 ? kSemOcorrencia : "3640"_msg) << dias;
+  }
 }
 
 // The arguments are the value, the month, the salary type, the dismissal DDMM, the admission date
@@ -405,6 +555,36 @@
       CASO(CriticaRemuneracaoMes("000001000", "04", "5", "0000", "01012000", "2004"), kSemOcorrencia),
       CASO(CriticaRemuneracaoMes("003600000", "04", "5", "0000", "01012000", "2004"), "0313"_msg),
   });
+}
+
+// Both sides of the minimum and of the ceiling, month by month.
+TEST(RegrasContrato, RemuneracaoNosLimitesDeCadaMes) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string mm = Campo(mes, 2);
+    const std::string abaixo = Campo(SalarioMinimo(mes) - 1, 9);
+    const std::string minimo = Campo(SalarioMinimo(mes), 9);
+    const std::string maior = Campo(150 * SalarioMinimo(mes) - 1, 9);
+    const std::string teto = Campo(150 * SalarioMinimo(mes), 9);
+    SCOPED_TRACE("mes " + mm);
+    Confere({
+        CASO(CriticaRemuneracaoMes(abaixo, mm, "1", "0000", "01012000", "2004"), "0312"_msg),
+        CASO(CriticaRemuneracaoMes(minimo, mm, "1", "0000", "01012000", "2004"), kSemOcorrencia),
+        CASO(CriticaRemuneracaoMes(maior, mm, "1", "0000", "01012000", "2004"), kSemOcorrencia),
+        CASO(CriticaRemuneracaoMes(teto, mm, "1", "0000", "01012000", "2004"), "0313"_msg),
+        // Dismissed in the month itself: neither bound is judged.
+        CASO(CriticaRemuneracaoMes(abaixo, mm, "1", "15" + mm, "01012000", "2004"), kSemOcorrencia),
+        CASO(CriticaRemuneracaoMes(teto, mm, "1", "15" + mm, "01012000", "2004"), kSemOcorrencia),
+        CASO(CriticaRemuneracaoMes(abaixo, mm, "5", "0000", "01012000", "2004"), kSemOcorrencia),
+        CASO(CriticaRemuneracaoMes(teto, mm, "5", "0000", "01012000", "2004"), "0313"_msg),
+    });
+    // Admitted in April of the base year: April keeps the ceiling only, later months both bounds.
+    if (mes < 4) continue;
+    Confere({
+        CASO(CriticaRemuneracaoMes(abaixo, mm, "1", "0000", "10042004", "2004"),
+             mes == 4 ? kSemOcorrencia : "0312"_msg),
+        CASO(CriticaRemuneracaoMes(teto, mm, "1", "0000", "10042004", "2004"), "0313"_msg),
+    });
+  }
 }
 
 TEST(RegrasContrato, RemuneracaoFrenteAAdmissaoDesligamentoEMesAnterior) {
@@ -455,6 +635,37 @@
       CASO(CriticaRemuneracaoAfastamento(0, valores), kSemOcorrencia),
       CASO(CriticaRemuneracaoAfastamento(13, valores), kSemOcorrencia),
   });
+}
+
+// Every month of pay against every month of admission, of dismissal and of the only value paid.
+TEST(RegrasContrato, RemuneracaoEmCadaParDeMeses) {
+  for (int outro = 1; outro <= 12; ++outro) {
+    const std::string oo = Campo(outro, 2);
+    std::array<long long, 12> valores{};
+    valores[static_cast<std::size_t>(outro - 1)] = 100;
+    for (int mes = 1; mes <= 12; ++mes) {
+      const std::string mm = Campo(mes, 2);
+      SCOPED_TRACE("mes " + mm + ", outro mes " + oo);
+      Confere({
+          CASO(CriticaRemuneracaoAdmissao(mm, "10" + oo + "2004", "2004"), mes < outro ? "0310"_msg : kSemOcorrencia),
+          CASO(CriticaRemuneracaoDesligamento(mm, "15" + oo), mes > outro ? "0311"_msg : kSemOcorrencia),
+          CASO(CriticaRemuneracaoAfastamento(mes, valores), mes == outro ? kSemOcorrencia : "3634"_msg),
+      });
+    }
+  }
+}
+
+// Born in June: too old after June 2004 (1986), too young before it (1990), or never either (1988).
+TEST(RegrasContrato, AprendizEmCadaMes) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string mm = Campo(mes, 2);
+    SCOPED_TRACE("mes " + mm);
+    Confere({
+        CASO(CriticaAprendizMes(mm, "55", "15061986", "2004"), mes <= 6 ? kSemOcorrencia : "3503"_msg),
+        CASO(CriticaAprendizMes(mm, "55", "15061990", "2004"), mes >= 6 ? kSemOcorrencia : "3503"_msg),
+        CASO(CriticaAprendizMes(mm, "55", "15061988", "2004"), kSemOcorrencia),
+    });
+  }
 }
 
 // Thirteenth-salary months and values, alone and paired.
@@ -509,8 +720,27 @@
       CASO(CriticaParcelaFinal13("00", "000010000"), "0325"_msg),
       CASO(CriticaParcelaFinal13("12", "000000000"), "0331"_msg),
       CASO(CriticaParcelaFinal13("12", "000100000"), kSemOcorrencia),
+      CASO(CriticaParcelaFinal13("99", "003899999"), kSemOcorrencia),
       CASO(CriticaParcelaFinal13("99", "003900000"), "0332"_msg),
   });
+}
+
+// All two-digit months, and the ceiling of the advance in each month of the year.
+TEST(RegrasContrato, DecimoTerceiroEmCadaMes) {
+  for (int mes = 0; mes <= 99; ++mes) {
+    const std::string mm = Campo(mes, 2);
+    SCOPED_TRACE("mes " + mm);
+    Confere({
+        CASO(CriticaMes13Adiantamento(mm), mes <= 12 ? kSemOcorrencia : "0322"_msg),
+        CASO(CriticaMes13ParcelaFinal(mm), mes <= 12 || mes == 99 ? kSemOcorrencia : "0322"_msg),
+    });
+    if (mes < 1 || mes > 12) continue;
+    const long long teto = 150 * SalarioMinimo(mes);
+    Confere({
+        CASO(CriticaAdiantamento13(mm, Campo(teto - 1, 9)), kSemOcorrencia),
+        CASO(CriticaAdiantamento13(mm, Campo(teto, 9)), "0332"_msg),
+    });
+  }
 }
 
 // Thirteenth-salary months against the admission month, the advance month and the dismissal month.
@@ -559,5 +789,25 @@
   });
 }
 
+// The same month passes against the admission and the dismissal, but not between the two payments.
+TEST(RegrasContrato, DecimoTerceiroEmCadaParDeMeses) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string mm = Campo(mes, 2);
+    EXPECT_EQ(CriticaParcelaFinalAdiantamento(mm, "99"), "0326"_msg) << mm;
+    for (int outro = 1; outro <= 12; ++outro) {
+      const std::string oo = Campo(outro, 2);
+      const std::string admissao = "10" + oo + "2004";
+      SCOPED_TRACE("mes " + mm + ", outro mes " + oo);
+      Confere({
+          CASO(CriticaMes13Admissao(mm, admissao, "2004"), mes < outro ? "0320"_msg : kSemOcorrencia),
+          CASO(CriticaMes13AdmissaoTela(mm, admissao, "2004"), mes < outro ? "0320"_msg : kSemOcorrencia),
+          CASO(CriticaParcelaFinalAdiantamento(oo, mm), mes <= outro ? "0323"_msg : kSemOcorrencia),
+          CASO(CriticaAdiantamentoDesligamento(mm, "15" + oo), mes > outro ? "0321"_msg : kSemOcorrencia),
+          CASO(CriticaParcelaFinalDesligamento(mm, "15" + oo), mes > outro ? "0321"_msg : kSemOcorrencia),
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornex
